launch_timer gives a program a fixed 15 seconds to show its window and, with `--close`, a fixed 5 seconds to end. A slow machine or an instrumented build can need longer, while a quick check may want to fail sooner.

Please add a `--timeout MS` option, accepted before or after `--close`, that sets the limit for both waits in whole milliseconds above zero. A missing or invalid value should give an error and exit status 2. Without the option, both limits stay as they are. A title spelled `--timeout` in the option position will now be read as the option.

The tool waits at two points, and both limits are literals in the code. The main loop runs while `now_ms() - start < 15000`, so the window has 15 seconds to appear. With `--close`, `close_and_wait` sends the close request and then makes up to 500 passes of its `waitpid` loop. At what is probably a 10 ms sleep per pass, that is 5 seconds. Neither number can be changed from the command line, so a program that is slow for a legitimate reason looks the same as one that is broken.

One option for both limits is enough. A machine that is slow to start a program is usually also slow to end it, and two separate options would make the command line longer for little gain. The defaults do differ, though, so I can't fold them into one value. I keep 15000 and 5000 as two named constants and let a value given by the user replace both. Inside `main`, a limit of 0 means that no `--timeout` has been given, which works because 0 is not an acceptable value.

The present parsing looks only at `argv[1]` and compares it with `--close`. For `launch_timer --timeout 60000 Calc ./calc` that comparison fails, `argc` is 5 and passes the check against 3, and the tool goes on with `--timeout` as the title and `60000` as the program. With the new parsing, `--timeout 60000` is consumed first, `Calc` becomes the title, `./calc` the program, and the window limit is 60000 ms.

Since the options should work in either order, I replace the single test with a short loop that stops at the first argument it does not recognise. I don't want it to reject unknown words that begin with dashes, because such a word is a valid title today. For the same reason each option is accepted once. In `--close --close ./calc` the second `--close` is the title at present, and it has to remain the title. The one command line that changes meaning is a title spelled `--timeout` in the option position, which is unavoidable when adding an option by that name. Such a title can still be given after a real `--timeout MS`.

The value needs strict parsing, because a typo that quietly turns into some other limit would be hard to notice. `std::from_chars` suits this: it skips no leading blanks, reports overflow, and returns where it stopped, so I can require that it consumed the whole text. `250` is accepted, while `250ms`, `abc`, `0`, `-5` and an empty argument are all refused. The header `x11_window.h` already uses a nested namespace definition, so the program is built as C++17 or later, and `<charconv>` with a structured binding fits.

A missing value needs its own check. When `--timeout` is the last argument, `argv[2]` is the null pointer that ends the array, and passing it to `std::strlen` would be undefined behaviour. I therefore test `argc > 2` before parsing and treat a missing value like an invalid one. Both print a message that says what `--timeout` needs and return 2, the status the usage error already has. The usage text gains the new option as well.

For the close wait I considered measuring with `now_ms()`, as the window wait does. That would slightly alter the default, because 500 passes of sleeping plus the `waitpid` calls take a little more than 5000 ms of real time. Counting the limit down in steps of 10 keeps the default at exactly 500 passes. It also rounds upwards: a limit of 25 gives passes at 25, 15 and 5, so three checks, and even a limit of 1 gives one check. Counting down also avoids the integer overflow that counting up towards a very large limit could reach.

The window wait has a second literal that matters once limits can be short. Each turn of the loop sleeps in `poll` for up to 100 ms, whatever time is left. Next to 15000 ms this is negligible, but with a limit of 50 ms and no X events the tool would give up only after about 100 ms. I limit the `poll` timeout to the time remaining. With a limit of 250 ms and 180 ms elapsed, the present call would sleep for up to 100 ms, and the new one sleeps for up to 70 ms.

That subtraction has a trap. Handling the pending events can take the loop past its limit, so the remaining time can be negative, and `poll` treats a negative timeout as permission to block indefinitely. `std::clamp` between 0 and 100 rules this out, and a comment should record the reason. Converting to `int` drops the fraction, so in the last millisecond `poll` may return at once a few times, which is harmless. In a default run only the final sleep before the limit can become shorter.

`close_and_wait` has to receive its limit, so it gains a parameter, and its one call in the event loop passes the value. The tool's output does not change: the line with the process id and the milliseconds is printed as before, ahead of any close request. The comment at the top of the file describes the command line, so it should explain `--timeout` along with both defaults.

A test should pin down the parsing first, since most of it needs no display: a missing value, `0`, `-5` and `250ms` must each return 2. With a display, a program that never maps a window should make `--timeout 200` fail after roughly 200 ms. A program that needs more than 5 seconds to end should succeed with `--close --timeout 10000`, and equally with the two options swapped. A run without `--timeout` should still use both defaults.

@@ -5,16 +5,22 @@
 // With --close, it then asks the window to close, as a window manager does (WM_DELETE_WINDOW),
 // waits for the program to end and exits with the program's status.
 //   launch_timer --close TITLE PROGRAM [ARGS...]
+// --timeout, before or after --close, sets how long each wait may last, in milliseconds: the wait
+// for the window (15000 without it) and, with --close, the wait for the program to end (5000).
+//   launch_timer [--close] [--timeout MS] TITLE PROGRAM [ARGS...]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <system_error>
 
 #include "x11_window.h"
 
@@ -26,6 +32,18 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// How long the waits last without --timeout, in milliseconds.
+constexpr int kWindowLimitMs = 15000;
+constexpr int kCloseLimitMs = 5000;
+
+// Reads a limit in milliseconds: a whole number above zero. Returns 0 for anything else.
+int parse_limit(const char* text) {
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    return error == std::errc{} && stop == end && ms > 0 ? ms : 0;
+}
+
 bool viewable(Display* x, Window w) {
     XWindowAttributes a{};
     return XGetWindowAttributes(x, w, &a) != 0 && a.map_state == IsViewable;
@@ -33,10 +51,11 @@
 
 }  // namespace
 
-// Sends the window manager's close request and returns the program's exit status.
-int close_and_wait(Display* x, Window w, pid_t pid) {
+// Sends the window manager's close request, waits about `limit_ms` at most for the program to end
+// and returns its exit status.
+int close_and_wait(Display* x, Window w, pid_t pid, int limit_ms) {
     calc::tools::request_close(x, w);
-    for (int i = 0; i < 500; ++i) {
+    for (int left = limit_ms; left > 0; left -= 10) {
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
             if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -51,15 +70,32 @@
 }
 
 int main(int argc, char** argv) {
-    const bool close_window = argc > 1 && std::strcmp(argv[1], "--close") == 0;
-    if (close_window) {
+    bool close_window = false;
+    int limit_ms = 0;  // 0 until --timeout gives one
+    // Each option is taken once; the first argument that is not an option is the title.
+    while (argc > 1) {
+        if (!close_window && std::strcmp(argv[1], "--close") == 0) {
+            close_window = true;
+        } else if (limit_ms == 0 && std::strcmp(argv[1], "--timeout") == 0) {
+            limit_ms = argc > 2 ? parse_limit(argv[2]) : 0;
+            if (limit_ms == 0) {
+                std::fputs("launch_timer: --timeout needs whole milliseconds above zero\n", stderr);
+                return 2;
+            }
+            --argc;
+            ++argv;
+        } else {
+            break;
+        }
         --argc;
         ++argv;
     }
     if (argc < 3) {
-        std::fputs("usage: launch_timer [--close] TITLE PROGRAM [ARGS...]\n", stderr);
+        std::fputs("usage: launch_timer [--close] [--timeout MS] TITLE PROGRAM [ARGS...]\n", stderr);
         return 2;
     }
+    const int window_limit_ms = limit_ms != 0 ? limit_ms : kWindowLimitMs;
+    const int close_limit_ms = limit_ms != 0 ? limit_ms : kCloseLimitMs;
     Display* x = XOpenDisplay(nullptr);
     if (x == nullptr) {
         std::fputs("launch_timer: cannot open the display\n", stderr);
@@ -76,7 +112,7 @@
         _exit(127);
     }
     const int fd = ConnectionNumber(x);
-    while (now_ms() - start < 15000) {
+    while (now_ms() - start < window_limit_ms) {
         while (XPending(x) > 0) {
             XEvent e;
             XNextEvent(x, &e);
@@ -87,11 +123,14 @@
             if (w != 0 && viewable(x, w) && calc::tools::has_title(x, w, argv[1])) {
                 std::printf("%d %.3f\n", static_cast<int>(pid), now_ms() - start);
                 std::fflush(stdout);
-                return close_window ? close_and_wait(x, w, pid) : 0;
+                return close_window ? close_and_wait(x, w, pid, close_limit_ms) : 0;
             }
         }
         pollfd p{fd, POLLIN, 0};
-        poll(&p, 1, 100);
+        // Sleep no longer than the time left, and never pass a negative timeout: poll() would
+        // then block without a limit.
+        const double left = window_limit_ms - (now_ms() - start);
+        poll(&p, 1, static_cast<int>(std::clamp(left, 0.0, 100.0)));
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
             std::fputs("launch_timer: the program ended before its window appeared\n", stderr);
